The search benchmark always puts its whole fixed set of queries, both in the comparison with Xapian and in the quick mode that times our side alone on a ready index. Someone tuning a single kind of query has to wait for the other queries on every attempt and then find the relevant lines in the output.

Please add a repeatable `--case NAME` option, working in both modes, that limits the run to the named queries. A name that no query has should end the program with exit code 2 and a message giving the valid names. Without the option, the same queries run in the same order as today.

The list of queries is fixed in `s_cases`, and both places that time queries walk that whole list: the loop in `timeOursOnly` and the loop in `main` that compares our index with Xapian. Neither takes any input that could shorten it. The command line offers the base folder, the work folder, the run count, a document limit and `--index`, but nothing that chooses among the queries.

This matters most for `--index`. That mode skips Xapian and the index build, so the time it takes is essentially the queries themselves. If I am working on phrase matching in titles, the only result I want is the one for `title-phrase`, yet each attempt also runs the other entries. The comparison mode has the same need to a lesser degree: its build still has to happen, but the queries after it can be narrowed.

Each `QueryCase` already has a `name`, and that name already identifies its result in the output, so it is the natural thing to select by. Accepting free query text on the command line is the other possibility, but a bare text is not enough to build a case: the entry for `title-phrase` also carries an `IndexKind` and a `MatchMode`, so I would need further options for those and a rule for naming the result. Selecting an existing case needs one option and keeps results comparable between runs, because the name always stands for the same query.

I make `--case` repeatable instead of accepting a comma-separated list. `QCommandLineParser` collects repeated values through `values`, so there is no separator to define and no splitting code. The selection itself goes into a helper, `takeCases`, which receives the names by reference, removes each one it recognises and returns the matching cases. Whatever is still in the list afterwards is by definition a name without a case, so one pass gives both the result and the error information.

The helper walks `s_cases` and not the names given. The order of execution therefore stays that of the table, which is useful when comparing two outputs. It also settles duplicates: `removeAll` takes out every occurrence of a name, so `--case title-phrase --case title-phrase` runs the query once. With `--case title-phrase --case one-word`, the cases returned are `one-word` and then `title-phrase`, and the list of names ends up empty.

An empty list of names has to mean the whole table, so that an existing invocation without the option behaves as it does now. I test whether the list is empty, not whether a name is empty. Passing an empty string as the value gives a list with one element, which matches no case and is therefore rejected, instead of silently running everything. For a script that builds the option from an unset variable, that is the safer outcome.

A misspelt name must not pass quietly. If `--case title-phrases` simply matched nothing, both loops would run zero times, and in comparison mode the two indexes would have been built for no query at all. So I check the names directly after parsing, before the `--index` branch and before the folder check. Both modes are then covered by one check, and nothing has been opened or built when the program refuses. The message names `title-phrase` among the valid names, so the user can correct the call at once.

For the exit code I use 2, which `main` already returns when a needed folder is not given; a wrong case name is the same kind of command-line mistake, while 1 stands for a build or query that throws. The comment above `main` lists the meaning of each code and has to mention the new reason. The usage lines at the top of the file need the option too. `timeOursOnly` gets the chosen cases as a parameter, which is safe because it is a helper local to this program and `main` passes it the arguments.

One effect deserves attention when reading results. In a full run, a later query may find pages already in the engine's or the system's cache because of the queries before it. When it is selected alone, it probably starts colder, so a first-run figure from a narrowed run should not be set against one from a full run. Keeping the table's order does not remove this, but it avoids adding a second source of variation. Also, the option narrows only the queries: in comparison mode both indexes are still built in full, so the build figures keep their meaning.

A test should pin down four things, most cheaply with `--index` on a small index. Without `--case`, the queries reported are those of `s_cases` in table order. With `--case title-phrase`, only that one is reported. With two names in reverse order, both appear in table order. With one good and one bad name, the program exits with 2, names only the bad one as unknown and times nothing.

@@ -1,6 +1,11 @@
 // tovira-bench-search: the word index against Xapian on the same base.
-//   tovira-bench-search --program-folder DIR --work DIR [--runs N] [--docs N]
-//   tovira-bench-search --index FILE [--runs N]      (our queries alone, on an index already built)
+//   tovira-bench-search --program-folder DIR --work DIR [--runs N] [--docs N] [--case NAME]...
+//   tovira-bench-search --index FILE [--runs N] [--case NAME]...
+//                                                    (our queries alone, on an index already built)
+//
+// --case limits the run to the query of that name, as in "--case title-phrase", and may be given
+// several times; without it every query runs. A name that no query has is answered with the list
+// of those there are.
 //
 // Both indexes are built from the same documents of the base (titles in both languages, the text
 // of every HTML body), read the same way and cut into the same word forms; each side's build time
@@ -57,6 +62,34 @@
     {QStringLiteral("short-prefix"), Search::IndexKind::Text, QStringLiteral("по"), Search::MatchMode::AllWords},
     {QStringLiteral("title-phrase"), Search::IndexKind::Title, QStringLiteral("про затвердження"), Search::MatchMode::Phrase},
 };
+
+// The names that --case accepts, for the message about a wrong one.
+QString caseNames()
+{
+    QStringList names;
+    for (const QueryCase &c : s_cases) {
+        names << c.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The cases to run: those named, or all when no name is given. Each name that has a case is taken
+// out of `names`, so what is left there afterwards names none. The order is always that of
+// s_cases: title-phrase and one-word, given in that order, run as one-word and title-phrase.
+QList<QueryCase> takeCases(QStringList &names)
+{
+    if (names.isEmpty()) {
+        return s_cases;
+    }
+    QList<QueryCase> chosen;
+    for (const QueryCase &c : s_cases) {
+        // Removes every occurrence, so a name given twice still runs its case once.
+        if (names.removeAll(c.name) > 0) {
+            chosen << c;
+        }
+    }
+    return chosen;
+}
 
 // Builds a Xapian term from a field letter and the bytes of a form. The length is passed because
 // the form is a slice, not a terminated string. The build and the queries both go through here, so
@@ -239,14 +272,14 @@
 }
 
 // A quick loop for work on the queries: our side alone, on an index that is already there.
-int timeOursOnly(const QString &indexFile, int runs, QTextStream &out)
+int timeOursOnly(const QString &indexFile, const QList<QueryCase> &cases, int runs, QTextStream &out)
 {
     try {
         Fb::Attachment index(indexFile);
         index.connect();
         Fb::Transaction reader(index, Fb::TransactionKind::Reader);
         Fb::Statement query(reader);
-        for (const QueryCase &c : s_cases) {
+        for (const QueryCase &c : cases) {
             QVector<int> ids;
             // Built outside the timed work, so its construction is not counted. The kind is fixed
             // at construction, hence a new one for each case, all sharing one statement.
@@ -266,7 +299,8 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when a build or query throws and 2 when a needed folder is not given.
+// Returns 0 on success, 1 when a build or query throws and 2 when a needed folder is not given or
+// --case names a query that does not exist.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -279,13 +313,23 @@
     const QCommandLineOption indexOption(QStringLiteral("index"),
                                          QStringLiteral("Time only our queries, on this index already built (no Xapian, no build)."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({folderOption, workOption, runsOption, docsOption, indexOption});
+    const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("Run only the query of this name (may be repeated)."),
+                                        QStringLiteral("NAME"));
+    parser.addOptions({folderOption, workOption, runsOption, docsOption, indexOption, caseOption});
     parser.process(app);
     QTextStream out(stdout);
+    // Checked first, for both modes: a misspelt name must not be found out only after the builds.
+    QStringList names = parser.values(caseOption);
+    const QList<QueryCase> cases = takeCases(names);
+    if (!names.isEmpty()) {
+        QTextStream(stderr) << "tovira-bench-search: no query is named \"" << names.join(QStringLiteral("\", \""))
+                            << "\"; the names are " << caseNames() << "\n";
+        return 2;
+    }
     // Checked before the folder options, which this mode neither needs nor reads. A run count that
     // is not a number parses as 0 and so becomes 3.
     if (parser.isSet(indexOption)) {
-        return timeOursOnly(parser.value(indexOption), qMax(3, parser.value(runsOption).toInt()), out);
+        return timeOursOnly(parser.value(indexOption), cases, qMax(3, parser.value(runsOption).toInt()), out);
     }
     if (!parser.isSet(folderOption) || !parser.isSet(workOption)) {
         QTextStream(stderr) << "tovira-bench-search: --program-folder DIR and --work DIR are needed\n";
@@ -333,7 +377,7 @@
         Fb::Statement query(reader);
         Xapian::Database titles((work + QStringLiteral("/xapian/titles")).toStdString());
         Xapian::Database texts((work + QStringLiteral("/xapian/texts")).toStdString());
-        for (const QueryCase &c : s_cases) {
+        for (const QueryCase &c : cases) {
             QVector<int> ourIds;
             QVector<int> theirIds;
             Search::TIndex ours(c.kind, query);
